On 64-bit Arm, ReverseBytes always takes the portable ReverseWords fallback, while x86 builds pick a vector routine to suit the processor. Reversal is the inner step of mirroring camera rows while encoding, so it runs over each mirrored image. Please have 64-bit Arm builds with NEON enabled reverse rows with vector instructions too, with output identical to today's for any row length.

ReverseBytes has two branches today. When VANTREL_X86 is defined, it calls through a function pointer that Fastest picks once. Otherwise it calls ReverseWords directly. VANTREL_X86 is only defined for `__i386__` and `__x86_64__`, so a 64-bit Arm build always lands in the second branch. The result is correct there, but ReverseWords is the same routine that Fastest keeps as its last resort on x86, and judging by its name it moves one general-purpose word at a time. The JPEG code calls ReverseBytes with a whole row of `row_bytes`, so long inputs are the normal case and wider registers should pay off.

The gap is best closed at compile time. Fastest needs a run-time check because an x86 build may run on processors with different vector extensions. On 64-bit Arm, NEON is part of the usual baseline, and the compiler defines `__ARM_NEON` when it may use it. Testing that macro together with `__aarch64__` means a build that turns NEON off still compiles and keeps ReverseWords. It also makes a function pointer and a static local unnecessary on Arm. I leave 32-bit Arm on the fallback, because NEON is less certain there.

To reverse one 16-byte register, I use `vrev64q_u8`, which reverses the bytes within each 8-byte half, and then `vextq_u8` with an offset of 8, which swaps the halves. A table lookup would also work, but it needs an index constant held in a register, and these two instructions do not. The main loop handles two registers per iteration, a single 16-byte step follows if enough bytes remain, and ReverseWords finishes the last 0 to 15 bytes. Those last source bytes belong at the start of the target, so the final call passes `target` itself with the shortened length.

Take a row of 55 bytes. At present all 55 go to ReverseWords. With the new routine, source bytes 0 to 31 land in target positions 23 to 54, source bytes 32 to 47 land in positions 7 to 22, and ReverseWords receives the remaining 7 bytes for positions 0 to 6. Each byte ends up where a plain reversal puts it, so the output is unchanged. A row of 10 bytes skips both vector steps and goes to ReverseWords whole, exactly as it does now. The x86 branch keeps its present selection.

The header already requires that source and target do not overlap, and the new code relies on nothing beyond that. Unaligned row pointers are fine, since `vld1q_u8` and `vst1q_u8` need only byte alignment. A test should compare ReverseBytes with a simple bytewise reversal for every length from 0 to somewhat past 64, which covers the boundaries at 16, 32 and 48, and should check that bytes on either side of the target stay untouched. The existing unit test already calls ReverseBytes, but whether its lengths cover those boundaries still has to be checked. It exercises the new path only when it runs on a 64-bit Arm machine.

@@ -6,6 +6,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define VANTREL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_NEON 1
 #endif
 
 namespace vantrel::camera {
@@ -60,6 +63,29 @@
   if (__builtin_cpu_supports("ssse3")) return ReverseShuffled;
   return ReverseWords;
 }
+#elif defined(VANTREL_NEON)
+// Reverses the bytes within each half, then swaps the halves.
+uint8x16_t ReverseRegister(uint8x16_t chunk) {
+  const uint8x16_t halves_reversed = vrev64q_u8(chunk);
+  return vextq_u8(halves_reversed, halves_reversed, 8);
+}
+
+// Thirty-two bytes at a time in two registers, then sixteen in one, then the rest by words. The
+// compiler says whether NEON may be used, so nothing is chosen at run time.
+void ReverseRegisters(const unsigned char* source, std::size_t length, unsigned char* target) {
+  std::size_t i = 0;
+  for (; i + 32 <= length; i += 32) {
+    const uint8x16_t first = vld1q_u8(source + i);
+    const uint8x16_t second = vld1q_u8(source + i + 16);
+    vst1q_u8(target + length - i - 32, ReverseRegister(second));
+    vst1q_u8(target + length - i - 16, ReverseRegister(first));
+  }
+  if (i + 16 <= length) {
+    vst1q_u8(target + length - i - 16, ReverseRegister(vld1q_u8(source + i)));
+    i += 16;
+  }
+  ReverseWords(source + i, length - i, target);
+}
 #endif
 
 }  // namespace
@@ -68,6 +94,8 @@
 #ifdef VANTREL_X86
   static const Reverser reverse = Fastest();
   reverse(source, length, target);
+#elif defined(VANTREL_NEON)
+  ReverseRegisters(source, length, target);
 #else
   ReverseWords(source, length, target);
 #endif
